In location mode the selected cell keeps its selection when the author scrolls the map away from it. Choosing the location command from the menu then opens the location dialogue for a cell that is no longer on screen, so the author cannot see which place is being edited or is about to receive a new location. The map view should show the selected cell, centred as far as the map's edges allow, before the dialogue opens, both for an existing location and for a new one. A cell that is already wholly visible should cause no scrolling.

Both branches of `mnuEditLocation_Click` prepare `s.LocationBuffer` and go straight to `EditMapLocation`. In the first branch the buffer receives the record that the tag `t` names, and in the second it receives a blank record with `X` and `Y` set from the cell. Neither branch considers where the map view is scrolled. The selection belongs to the map and not to the visible area, so it can lie far outside what the author sees when the dialogue appears.

The command has two ways in: the canvas calls it, and so does the click of `mnuEditLocation`. From the canvas the cell is probably under the mouse and therefore visible. From the menu nothing ties the selection to the scroll position, so that is where the author can edit the wrong place without noticing. The case of a new location is the worse one, because accepting the dialogue links the record to a cell that was never on screen.

I want the scroll to happen only when a dialogue is really about to open. A single call ahead of the two branches would be shorter, but a cell whose tag is neither 0 nor within the list opens no dialogue, and the map would then jump for no reason. I therefore put the scroll and the dialogue together in one helper, `EditCellLocation`, which both branches call. It also takes over the comparison with -1, so the meaning of that result is explained in one place.

The visibility test works in map pixels. `X` and `Y` are half-tile coordinates, so the cell's left edge is `X * tile / 2` and its right edge is `(X + 1) * tile / 2`. I compare these with `GetPrintX` and `GetPrintX` plus `GetPrintWidth`, and do the same vertically. I do not use the drawn tile range from `GetDrawX` and `GetDrawWidth`, because `ShownLeft` in the view class allows the drawn range to begin before the visible part. A cell could then count as visible while it is hidden. I take the print size to be the visible size in pixels, which its name and its use beside the scroll position suggest, but that should be checked.

As an example, take a tile width of 32, a scroll position of 0, 0 and a view of 320 by 240 pixels. Cell (30, 4) spans 480 to 496 horizontally, so it lies wholly to the right of the view. Under the present lines the dialogue opens and the view stays at 0. Under the new lines 496 exceeds 320, so `SetCenterTo(480, 64, 16, 16)` runs. On a wide enough map this should bring the horizontal scroll position to about 328, with the cell in the middle. Cell (10, 4) spans 160 to 176 horizontally and 64 to 80 vertically, so it passes the test and the view does not move.

A cell cut by the edge of the view counts as not visible, because half a marker is a poor guide. With the scroll position at 310, cell (19, 4) starts at 304 and is therefore brought in. A cell that ends exactly on the edge still counts as visible. Cells near the map's border cannot reach the middle, but `SetCenterTo` is documented to keep the view inside the map. A view with no width or height has nothing to scroll, so I treat the cell as visible there.

After scrolling, the map has to be redrawn before the dialogue takes over, hence the `Refresh` directly after `SetCenterTo`. I leave the view at the new position when the dialogue is cancelled, since jumping back would hide the cell the author has just looked at. Whether the scroll bars follow `SetCenterTo` by themselves still has to be checked in the running editor.

A test should select a cell, scroll it out of view and run the command, then assert from inside the dialogue that the cell lies within the print rectangle, once for a tagged cell and once for an untagged one. A second test should pin that `GetPrintX` and `GetPrintY` are unchanged when the cell is already wholly visible. A third should use a tag beyond the list and expect no scrolling.

@@ -3,7 +3,8 @@
  * changes the location of the selected cell. Entering saves view settings, undo command states and
  * the caption in EditModes.Location; leaving reads them back, so the two branches must stay
  * paired. A cell's tile tag links it to its location: 0 is none, otherwise the tag is the index in
- * Engine.Locations plus 1. LocationBuffer carries the record to and from the dialogue.
+ * Engine.Locations plus 1. LocationBuffer carries the record to and from the dialogue. The
+ * selection survives scrolling, so the view is brought to the cell before the dialogue opens.
  */
 #include "editor/mapeditor/locations/map_locations.h"
 
@@ -39,6 +40,34 @@
 bool ButtonEnabled(frmMain& m, const char* key) {
   const ToolbarButton* b = m.Toolbar.Button(key);
   return b && b->Enabled();
+}
+
+// Whether the whole half-tile cell (X, Y) lies in the part of the map on screen. A view without a
+// size has nothing to scroll, so every cell counts as visible there.
+bool CellInView(const clsLayer5& map, int32_t X, int32_t Y) {
+  const int32_t width = map.GetPrintWidth(), height = map.GetPrintHeight();
+  if (width <= 0 || height <= 0) return true;
+  const int32_t tile = map.TileWidth();
+  const int32_t left = X * tile / 2, right = (X + 1) * tile / 2;
+  const int32_t top = Y * tile / 2, bottom = (Y + 1) * tile / 2;
+  return left >= map.GetPrintX() && right <= map.GetPrintX() + width && top >= map.GetPrintY() &&
+         bottom <= map.GetPrintY() + height;
+}
+
+// Centres the view on half-tile cell (X, Y) unless the cell is wholly visible already.
+void BringCellIntoView(clsLayer5& map, int32_t X, int32_t Y) {
+  if (CellInView(map, X, Y)) return;
+  const int32_t tile = map.TileWidth();
+  map.SetCenterTo(X * tile / 2, Y * tile / 2, tile / 2, tile / 2);
+  // Drawn now: the dialogue holds the command until it closes.
+  map.Refresh();
+}
+
+// Shows the cell, then runs the dialogue on LocationBuffer. True when it was accepted, which is
+// its result -1. The view stays on the cell either way.
+bool EditCellLocation(EditorContext& ctx, int32_t X, int32_t Y) {
+  BringCellIntoView(ctx.State.MapLayer(), X, Y);
+  return EditMapLocation(ctx) == -1;
 }
 
 }  // namespace
@@ -112,8 +141,8 @@
   bool changed = false;
   if (t >= 1 && t <= s.LocationCount && static_cast<size_t>(t) <= s.Engine.Locations.size()) {
     s.LocationBuffer = s.Engine.Locations[static_cast<size_t>(t - 1)];
-    // A result of -1 means the dialogue was accepted; other results leave the list untouched.
-    if (EditMapLocation(ctx) == -1) {
+    // A dialogue that was not accepted leaves the list untouched.
+    if (EditCellLocation(ctx, X, Y)) {
       s.Engine.Locations[static_cast<size_t>(t - 1)] = s.LocationBuffer;
       changed = true;
     }
@@ -121,7 +150,7 @@
     s.LocationBuffer = LocationRecord{};
     s.LocationBuffer.X = X;
     s.LocationBuffer.Y = Y;
-    if (EditMapLocation(ctx) == -1) {
+    if (EditCellLocation(ctx, X, Y)) {
       // LocationCount rules, not the vector's size: RemoveLocation leaves one blank entry at count
       // 0, and this resize reuses that slot. With 4 locations the new one gets index 4 and, the
       // count being raised first, tag 5.
